The lifecycle tests exercise activation and destruction only through whole game objects. Nothing checks what happens when a single component is switched off with SetEnabled or destroyed by itself, so a repeated Start, a stray OnEnable under an inactive parent or a sibling lost with its neighbour would go unnoticed. Please cover these cases with exact callback sequences, and check that lookups by type still return a disabled component. Also, the check on the last four records in the object destruction test should fail cleanly when fewer than four were recorded, instead of reading outside the vector.

The unit that receives callbacks is the component, but the checks here reach it through its game object. The activation check compares the records of c after the parent goes off and on, and the destruction check passes the parent object to Destroy. Component has its own switch, SetEnabled, and Destroy has an overload that takes a Component pointer. Both are public entry points with their own effect on the callback order, and a mistake in either would pass the present tests.

Three behaviours matter for SetEnabled. Switching a running component off should produce one OnDisable and then silence, while its siblings carry on. Switching it on again should produce OnEnable but no second Start. A component that is switched off before its first frame should keep its Start for the first frame in which it is enabled. I want each of these as a literal sequence, because a count of Update calls alone would miss a misplaced or duplicated Start.

Exact sequences run into the fixed step. The default frame in TestApp is 1/60 s and Time::fixedDeltaTime is 0.02, so two frames add up to about 0.033 s and a FixedUpdate appears among the records. A test that steps several frames would then have to reason about which frame contains it. That is noise here, since these cases are about the enabled flag and not about the physics clock.

The TestApp constructor accepts a frame length, so I can avoid the problem instead of filtering the records. With frames of 0.001 s, the four frames that the longest new test takes add up to 0.004 s, which is well below 0.02. I prefer this to dropping FixedUpdate from the comparison, because an unexpected FixedUpdate would still show up as a failure. The value deserves a name and a comment, as a bare 0.001 in three tests would look arbitrary.

For the main case I put two recorders, a and b, on one object. After the first frame I clear the records, call SetEnabled(false) on a twice and step two frames. The expected list for a is just OnDisable, which also shows that the second call has no effect. The list for b is Update, LateUpdate, Update, LateUpdate. Having b on the same object matters, because it separates a disabled component from a deactivated object.

After that, a is enabled again and one more frame runs. The expected list is OnEnable, Update, LateUpdate. If the scene treated enabling as a fresh beginning, Start would stand between OnEnable and Update and the comparison would fail. This is the kind of regression that a check based on std::count over Update could not reveal.

The second case disables the component straight after AddComponent, outside any build scope. Awake and OnEnable have already run at that point, so the records after two frames are Awake, OnEnable, OnDisable, and started() is false. Once the component is enabled, two further frames should give OnEnable, Start, Update, LateUpdate, Update, LateUpdate. I considered disabling it inside the scene builder instead, but then the test would also depend on whether Awake runs for a disabled component, which is a separate question.

The third case combines both switches. While the parent is inactive, changing the component's own flag should call nothing, since the component is not running either way. If the flag is off when the parent comes back, there should still be no OnEnable. If the flag is turned on under an inactive parent, enabled() is true while isActiveAndEnabled() is false, and OnEnable waits for the parent's activation. No frame has to be stepped, because the existing activation check already expects its callbacks directly after SetActive.

For destruction, the new case places two recorders, gone and kept, on one object and destroys only gone. A Ref to it should stay valid until the end of the next frame and read empty afterwards. The object must still be found by name, and GetComponent<Recorder>() should now return kept, even though gone was added first. One more frame should then record only kept:Update and kept:LateUpdate, which shows that the destroyed component has left the frame's walks.

I do not want that test to say whether gone still receives Update in the frame in which it is destroyed. The contract is only that destruction takes effect at the end of the frame, so the last two records must be gone:OnDisable and gone:OnDestroy. That is the same approach as the object test, which compares the last four records and leaves the ordinary callbacks of the frame aside.

The object test builds its tail from calls.end() - 4. If a regression left only two records, say p:OnDisable and p:OnDestroy, that iterator would lie before the start of the vector and the behaviour would be undefined. The run might crash instead of reporting what was missing. Since a second test now needs the same kind of tail, it makes sense to have one fixture function that takes the newest n records and returns all of them when there are fewer.

With those same two records, asking for four returns a vector of two, and EXPECT_EQ prints both lists. With four or more records the result is identical to the present tail, so the existing check keeps its full strength, including its protection against a second teardown of the parent. An ASSERT_GE before the subtraction would also be safe, but it would report only a size and not the records themselves, and it would have to be repeated in every test that uses a tail.

The lookups need a word as well. FindObjectOfType skips objects that are inactive in the hierarchy, and GetComponentInChildren likewise looks at the object's activity; neither consults the component's enabled flag. It would be easy to blur the two when touching either function. After b is active again, I disable the counter on the child and expect both lookups to return that same pointer, which records the distinction next to the other query checks.

Everything needed is already declared by the engine headers and by TestApp, so the program itself does not change and no new include is required. The remaining dependence is on the scene's implementation of SetEnabled and of component destruction, which probably follows from the comments on enableCalled_ and startsDirty_. The delayed form of Destroy for a component is a separate matter and stays outside this work, as do the other callbacks such as OnGUI.

@@ -19,6 +19,10 @@
 // Callbacks have no route to the fixture, so they reach its vector through this pointer. It is
 // null before SetUp and after TearDown, and Note then drops the record.
 std::vector<std::string>* g_calls = nullptr;
+
+// A frame so short that the few frames of one test stay below the fixed step of 0.02 s. No
+// FixedUpdate gets among the records then, and whole lists can be compared.
+constexpr double kShortFrame = 0.001;
 
 struct Recorder : Component {
     Recorder() = default;
@@ -79,6 +83,11 @@
             if (c.rfind(id + ":", 0) == 0) out.push_back(c.substr(id.size() + 1));
         return out;
     }
+    // The newest n records with their ids. When there are fewer it returns them all, so a comparison
+    // with a literal list fails and shows what was recorded.
+    std::vector<std::string> Last(size_t n) {
+        return std::vector<std::string>(n < calls.size() ? calls.end() - n : calls.begin(), calls.end());
+    }
 };
 }  // namespace
 
@@ -132,6 +141,64 @@
     EXPECT_EQ(Of("c"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
 }
 
+TEST_F(Lifecycle, SetEnabledSilencesOneComponentAndDoesNotRepeatStart) {
+    test::TestApp app(1, kShortFrame);
+    Scene& s = app.Load([](Scene&) {});
+    GameObject* go = s.CreateGameObject("x");
+    auto* a = go->AddComponent<Recorder>("a");
+    go->AddComponent<Recorder>("b");
+    app.Step(1);
+    calls.clear();
+    a->SetEnabled(false);
+    a->SetEnabled(false);  // already off: no second OnDisable
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    app.Step(2);
+    EXPECT_EQ(Of("a"), std::vector<std::string>{"OnDisable"});
+    // The other component of the same object goes on.
+    EXPECT_EQ(Of("b"), (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate"}));
+    calls.clear();
+    a->SetEnabled(true);
+    app.Step(1);
+    // Start ran in the first frame and is not called again.
+    EXPECT_EQ(Of("a"), (std::vector<std::string>{"OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    test::TestApp app(1, kShortFrame);
+    Scene& s = app.Load([](Scene&) {});
+    auto* c = s.CreateGameObject("x")->AddComponent<Recorder>("c");
+    c->SetEnabled(false);
+    app.Step(2);
+    EXPECT_EQ(Of("c"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
+    EXPECT_FALSE(c->started());
+    calls.clear();
+    c->SetEnabled(true);
+    app.Step(2);
+    EXPECT_EQ(Of("c"), (std::vector<std::string>{"OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
+    EXPECT_TRUE(c->started());
+}
+
+TEST_F(Lifecycle, EnabledFlagSetUnderInactiveParentCountsAtActivation) {
+    test::TestApp app;
+    Scene& s = app.Load([](Scene&) {});
+    GameObject* parent = s.CreateGameObject("p");
+    auto* c = s.CreateGameObject("c", parent->transform())->AddComponent<Recorder>("c");
+    parent->SetActive(false);
+    calls.clear();
+    c->SetEnabled(false);
+    parent->SetActive(true);
+    // The object is active again, but the component's own flag keeps it off.
+    EXPECT_TRUE(calls.empty());
+    parent->SetActive(false);
+    c->SetEnabled(true);
+    EXPECT_TRUE(c->enabled());
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    EXPECT_TRUE(calls.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Of("c"), std::vector<std::string>{"OnEnable"});
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameChildrenFirst) {
     test::TestApp app;
     Scene& s = app.Load([](Scene&) {});
@@ -153,8 +220,7 @@
     // The step also records the frame's ordinary callbacks, so only the last four entries matter:
     // two components with two callbacks each. A second teardown of the parent would push
     // c:OnDisable out of this tail.
-    std::vector<std::string> tail(calls.end() - 4, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy", "p:OnDisable", "p:OnDestroy"}));
+    EXPECT_EQ(Last(4), (std::vector<std::string>{"c:OnDisable", "c:OnDestroy", "p:OnDisable", "p:OnDestroy"}));
     EXPECT_EQ(s.Find("p"), nullptr);
 }
 
@@ -169,6 +235,27 @@
     // gone.
     app.RunFor(0.1);
     EXPECT_FALSE(go);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndSiblings) {
+    test::TestApp app(1, kShortFrame);
+    Scene& s = app.Load([](Scene&) {});
+    GameObject* go = s.CreateGameObject("x");
+    Ref<Recorder> gone(go->AddComponent<Recorder>("gone"));
+    auto* kept = go->AddComponent<Recorder>("kept");
+    app.Step(1);
+    calls.clear();
+    Destroy(gone.Get());
+    EXPECT_TRUE(gone);  // still there until the end of the frame
+    app.Step(1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Last(2), (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_EQ(s.Find("x"), go);
+    // The destroyed one was added first, so the lookup has to pass on to its sibling.
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    calls.clear();
+    app.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ThrowingCallbackIsLoggedWithComponentNameAndFrameGoesOn) {
@@ -203,7 +290,13 @@
     b->SetActive(true);
     EXPECT_EQ(GameObject::Find("b/kid"), child);
     EXPECT_EQ(b->transform()->Find("kid"), child->transform());
-    EXPECT_EQ(b->GetComponentInChildren<Counter>(), child->GetComponent<Counter>());
+    auto* counter = child->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(b->GetComponentInChildren<Counter>(), counter);
+    // The lookups go by the object's activity; a component's own enabled flag does not hide it.
+    counter->SetEnabled(false);
+    EXPECT_EQ(s.FindObjectOfType<Counter>(), counter);
+    EXPECT_EQ(b->GetComponentInChildren<Counter>(), counter);
 }
 
 TEST_F(Lifecycle, MethodRegistryCallsByComponentAndOperationName) {
